The leak check at the end of every fault test should blame only the library, but it can report leaks that are not there. A creation is counted even when OpenSSL itself returns no context. Three IDEA tests create contexts by hand, and they leave those contexts unfreed when their setup assertion fails, so "contexts were leaked" appears on top of the real failure. Count only contexts that exist, have these tests release theirs however they end, and stop them with a clear failure when they get no context. Cover the counting with a test.

The fixture keeps one number, s_contexts, and TearDown expects it to be 0, with the message "contexts were leaked". That message is only useful if a nonzero count means that the code under test created a context and did not free it. At present there are two ways to get a nonzero count without any such leak, and both lie in the test code itself.

The first is in the replacement of EVP_CIPHER_CTX_new. Its comment says that the count covers only contexts really handed out, yet ++s_contexts runs before FORWARD is even called. If OpenSSL's own function returns a null pointer, the count has already gone up. The comment in EVP_CIPHER_CTX_free says that a null pointer is not counted there, so nothing brings the number down again.

With values: s_contexts is 0, a caller asks for a context and OpenSSL answers null. Under the present lines the count becomes 1, freeing the null pointer leaves it at 1, and TearDown reports a leak of something that never existed. If the result is looked at first, the count stays 0 through both calls and TearDown has nothing to say. The armed failure is not affected by this, because that branch returns nullptr before the counter is reached.

The second way is in the three tests that work on contexts directly: IdeaThatFailsInTheMiddleSaysSoItself, ACopyOfIdeaThatLibgcryptRefusesFailsAndHoldsNothing and IdeaThatRefusesANewKeyDoesNotGoOnUnderTheOldOne. Each of them creates its contexts as raw pointers, asserts with ASSERT_EQ that EVP_EncryptInit answers 1, and frees the contexts by hand near the end. A failed ASSERT_EQ returns from the test body at once, so those calls to EVP_CIPHER_CTX_free are skipped.

The copying test shows it best. Suppose EVP_EncryptInit answers 0 for the original in the first round of the loop. By then both the original and the copy exist, so s_contexts is 2. The assertion leaves the test, and TearDown adds that 2 is not 0 and that contexts were leaked. Whoever reads the output gets two failures, and the second one sends them looking for a leak in code that has none. If the contexts are owned by their scope, both are freed on the way out, the count is 0 and only the real failure remains.

I could replace ASSERT_EQ with EXPECT_EQ, so that the calls at the end are always reached. That would let the tests go on with a context that was never set up, and later expectations would then fail or pass for a reason of no interest. I could also free the contexts by hand before each assertion returns, but that is clumsy and easy to forget in the next test. Ownership by scope solves it for early returns and for exceptions alike.

For the owner I take std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. The program's certificate tooling holds its OpenSSL objects in the same way, so the pattern is familiar here. The deleter calls the function by its plain name, which means the call goes through the replacement in this program and the count goes down as it does for any other caller. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

There is a neighbouring weakness in the same three tests: none of them checks that EVP_CIPHER_CTX_new gave it anything. A null pointer would go straight into EVP_EncryptInit, which probably crashes the whole test program instead of failing one test. Now that a null result is no longer counted, it makes sense to assert right after creation that the context is not null. For the copying test this applies to both contexts, and returning from there is safe because whichever of them exists is owned already.

The order of destruction deserves a thought in the copying test. Today the original is freed first and the copy second. Local objects are destroyed in the reverse order of their declaration, so I declare the copy before the original and thereby keep that order. Both still live for exactly one round of the loop. The only shift is that ERR_clear_error now runs before they are freed, which should not matter, since freeing a context is not expected to queue an error.

The expectations about IDEA stay as they are. The refused update must still answer 0 and queue ERR_R_INTERNAL_ERROR, the first copy must still answer 0 and the second one 1, and the update after a refused key must still answer 0. The same functions are armed at the same points, and the calls receive the same pointers, now obtained through get().

The counting itself should be pinned down by a test, because every other test in the fixture relies on it. A refused creation has to return null and leave the count at 0, and freeing that null pointer has to leave it at 0 too. A real context then has to raise the count to 1 while it is held and bring it back to 0 when its scope ends. That also covers the new owner, since it is what frees the context there. The armed failure queues an error, so the test clears the queue at its end as its neighbours do.

What this test cannot reach is a null pointer that comes from OpenSSL itself, because the replacement answers an armed failure before it forwards. Provoking that would take an allocator that fails on demand, which is too much machinery for one conditional expression. I accept that gap: the new expression adds 1 only for a pointer that is not null, and it has the same form as the rule on the freeing side, so it can be checked by reading it.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <new>
 
 using namespace ciphertest;
@@ -50,9 +51,11 @@
         return nullptr;
     }
     // Counted only for contexts really handed out, so TearDown can compare creations against
-    // frees.
-    ++s_contexts;
-    return FORWARD(EVP_CIPHER_CTX_new);
+    // frees. OpenSSL may answer null by itself; there is nothing to free then, and nothing to
+    // count.
+    EVP_CIPHER_CTX* const context = FORWARD(EVP_CIPHER_CTX_new);
+    s_contexts += context == nullptr ? 0 : 1;
+    return context;
 }
 REPLACEMENT void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context) {
     // A null pointer is not counted, matching the failed creation above that was never counted
@@ -129,6 +132,32 @@
         EXPECT_EQ(s_contexts, 0) << "contexts were leaked";
     }
 };
+
+/// Frees a context that a test created for itself.
+struct FreeingContext {
+    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+/// Such a context. It is freed even when a failed ASSERT_ leaves the test early, so that TearDown
+/// does not take it for a leak of the library's.
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeingContext>;
+
+TEST_F(Faults, OnlyContextsThatExistAreCounted) {
+    fail("EVP_CIPHER_CTX_new");
+    // The refused creation hands nothing out, so neither it nor freeing its null pointer may move
+    // the count.
+    EVP_CIPHER_CTX* const refused = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(s_contexts, 0);
+    EVP_CIPHER_CTX_free(refused);
+    EXPECT_EQ(s_contexts, 0);
+    {
+        const ContextPtr context(EVP_CIPHER_CTX_new());
+        ASSERT_NE(context.get(), nullptr);
+        EXPECT_EQ(s_contexts, 1);
+    }
+    EXPECT_EQ(s_contexts, 0) << "the end of the scope frees it";
+    ERR_clear_error();
+}
 
 TEST_F(Faults, AGeneratorThatFailsThrowsWithItsErrors) {
     fail("RAND_bytes");
@@ -313,45 +342,49 @@
 }
 
 TEST_F(Faults, IdeaThatFailsInTheMiddleSaysSoItself) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit(context, initializeCipher(idea.cipher), keyFor(idea).data(), ivFor(idea).data()), 1);
+    const ContextPtr context(EVP_CIPHER_CTX_new());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(
+        EVP_EncryptInit(context.get(), initializeCipher(idea.cipher), keyFor(idea).data(), ivFor(idea).data()), 1);
     fail("gcry_cipher_setiv");
     unsigned char out[16]{};
     int length = 0;
     // Eight bytes are one IDEA block; the IV's bytes serve only as input. The refused IV step
     // makes the update answer 0 and queue an internal error of IDEA's own.
-    EXPECT_EQ(EVP_EncryptUpdate(context, out, &length, ivFor(idea).data(), 8), 0);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), out, &length, ivFor(idea).data(), 8), 0);
     EXPECT_TRUE(isQueuedByIdea(ERR_R_INTERNAL_ERROR));
-    EVP_CIPHER_CTX_free(context);
 }
 
 TEST_F(Faults, ACopyOfIdeaThatLibgcryptRefusesFailsAndHoldsNothing) {
     for (const char* function : {"gcry_cipher_open", "gcry_cipher_setkey"}) {
-        EVP_CIPHER_CTX* original = EVP_CIPHER_CTX_new();
-        EVP_CIPHER_CTX* copy = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit(original, initializeCipher(idea.cipher), keyFor(idea).data(), ivFor(idea).data()), 1);
+        // The copy is declared first, so that the original is freed before it.
+        const ContextPtr copy(EVP_CIPHER_CTX_new());
+        const ContextPtr original(EVP_CIPHER_CTX_new());
+        ASSERT_NE(copy.get(), nullptr);
+        ASSERT_NE(original.get(), nullptr);
+        ASSERT_EQ(
+            EVP_EncryptInit(original.get(), initializeCipher(idea.cipher), keyFor(idea).data(), ivFor(idea).data()), 1);
         fail(function);
         // The refused copy answers 0; the second copy then succeeds, showing the original context
         // was not harmed, and TearDown's count shows the failed copy held no context.
-        EXPECT_EQ(EVP_CIPHER_CTX_copy(copy, original), 0);
-        EXPECT_EQ(EVP_CIPHER_CTX_copy(copy, original), 1) << "the original is intact";
-        EVP_CIPHER_CTX_free(original);
-        EVP_CIPHER_CTX_free(copy);
+        EXPECT_EQ(EVP_CIPHER_CTX_copy(copy.get(), original.get()), 0);
+        EXPECT_EQ(EVP_CIPHER_CTX_copy(copy.get(), original.get()), 1) << "the original is intact";
         ERR_clear_error();
     }
 }
 
 TEST_F(Faults, IdeaThatRefusesANewKeyDoesNotGoOnUnderTheOldOne) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit(context, initializeCipher(idea.cipher), keyFor(idea).data(), ivFor(idea).data()), 1);
+    const ContextPtr context(EVP_CIPHER_CTX_new());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(
+        EVP_EncryptInit(context.get(), initializeCipher(idea.cipher), keyFor(idea).data(), ivFor(idea).data()), 1);
     fail("gcry_cipher_setkey");
     // A new key is refused while a context is re-initialized; the update after it must fail too,
     // rather than encrypt under the old key.
-    EXPECT_EQ(EVP_EncryptInit(context, nullptr, ivFor(aes128).data(), nullptr), 0);
+    EXPECT_EQ(EVP_EncryptInit(context.get(), nullptr, ivFor(aes128).data(), nullptr), 0);
     unsigned char out[16]{};
     int length = 0;
-    EXPECT_EQ(EVP_EncryptUpdate(context, out, &length, ivFor(idea).data(), 8), 0);
-    EVP_CIPHER_CTX_free(context);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), out, &length, ivFor(idea).data(), 8), 0);
     ERR_clear_error();
 }
 
